A product tax whose kind is written as "RETENIDO" or "trasladado" is charged with the wrong sign. The line calculation recognises the kind in one exact spelling, although it already reads the factor type in any letter case. Accept the two kinds in any letter case, so that the price, the line's taxes, the breakdown and the stored tax row agree on what the tax is.

EsTasa and EsExento compare TipoFactor with Qt::CaseInsensitive, but the kind of the tax gets no such tolerance. CalcularImpuestosLinea sets trasladado with an exact comparison against kTrasladado, and it later picks the sign of calculo.Impuestos with an exact comparison against kRetenido. A row in another letter case fails both tests. It is then subtracted from a folded price as if it were withheld, and added to the broken-out total as if it were transferred.

Take a withheld tax of 10% on an amount of 100, with a two-decimal mask, listed apart and with Tipo "RETENIDO". The computed importe is 10, and today calculo.Impuestos rises by 10, because the text does not equal kRetenido. With the kind recognised, it falls by 10. Now take a transferred tax of 16% with Tipo "TRASLADADO", folded into a price of 100. The unitario is 16, and today trasladado is false, so this tax takes the price down to 84. With the kind recognised, the price becomes 116. Nothing signals either error, and both change what the customer pays.

I resolve the kind once per row, to the spelling of kTrasladado or kRetenido, and use that result for both signs. Making the two comparisons case-insensitive would correct the signs, but the raw text would still reach ClaveImpuestoVenta and EtiquetaImpuestoVenta. The key of most taxes includes the kind, so two spellings of one tax would probably remain two rows of the breakdown. ClaveImpuesto and EtiquetaImpuesto therefore pass the normalised kind as well. Doing it inside those two functions also gives any other caller of them the same key that the line gets.

The row appended to calculo.Aplicados needs the same treatment, because the sale stores it with the line for its returns. I set aplicado.Tipo to the resolved kind just before the append, so the stored text matches the sign that was charged. The record already documents "Trasladado" and "Retenido" as its values, so the stored format does not change. Rows stored earlier with another spelling are not rewritten by this. A text that is neither kind is returned untouched and keeps today's behaviour, since I have no basis for guessing its sign. Rows already in the usual spelling normalise to the same text, so their keys, captions and amounts stay as they are. I leave the comparison of modo alone, because the need here is only the kind of the tax.

A test should run the "RETENIDO" example and expect taxes of -10, with "Retenido" in the applied row. It should also run the folded "TRASLADADO" example and expect a price of 116. A third case should give one product two transferred IVA rows with the same rate, spelled differently, and expect a single breakdown row holding their sum, while Aplicados still holds both. Finally, ClaveImpuesto should return equal keys for both spellings of a kind, and a kind in the usual spelling should give the same key as before.

@@ -27,14 +27,25 @@
   return impuesto.TipoFactor.compare(QLatin1String("Exento"), Qt::CaseInsensitive) == 0;
 }
 
+// The kind of a tax in the spelling of kTrasladado or kRetenido, whatever letter case the
+// catalogue has it in. A text that is neither kind stays as it came.
+QString TipoNormalizado(const ImpuestoLinea& impuesto) {
+  for (const QString& tipo : {kTrasladado, kRetenido})
+    if (impuesto.Tipo.compare(tipo, Qt::CaseInsensitive) == 0) return tipo;
+  return impuesto.Tipo;
+}
+
 }  // namespace
 
+// Key and caption take the normalised kind, so two spellings of one tax share their row.
 QString ClaveImpuesto(const ImpuestoLinea& impuesto) {
-  return ClaveImpuestoVenta(impuesto.Tipo, impuesto.Impuesto, impuesto.TipoFactor, impuesto.TasaOCuota);
+  return ClaveImpuestoVenta(TipoNormalizado(impuesto), impuesto.Impuesto, impuesto.TipoFactor,
+                            impuesto.TasaOCuota);
 }
 
 QString EtiquetaImpuesto(const ImpuestoLinea& impuesto) {
-  return EtiquetaImpuestoVenta(impuesto.Tipo, impuesto.Impuesto, impuesto.TipoFactor, impuesto.TasaOCuota);
+  return EtiquetaImpuestoVenta(TipoNormalizado(impuesto), impuesto.Impuesto, impuesto.TipoFactor,
+                               impuesto.TasaOCuota);
 }
 
 std::optional<ImpuestosCalculados> CalcularImpuestosLinea(
@@ -99,7 +110,9 @@
         unitario = redondear(cuota * cantidadFiscal / factor);
       }
 
-      const bool trasladado = impuesto.Tipo == kTrasladado;
+      // The kind is read once, so the price, the total and the stored row agree on the sign.
+      const QString tipo = TipoNormalizado(impuesto);
+      const bool trasladado = tipo == kTrasladado;
       if (modo == kNoDesglosar) {
         if (existeProducto) incluidos += trasladado ? unitario : -unitario;
       } else {
@@ -111,9 +124,10 @@
             sumado = true;
           }
         if (!sumado) calculo.Desglose.append({clave, EtiquetaImpuesto(impuesto), importe});
+        aplicado.Tipo = tipo;
         aplicado.Importe = importe;
         calculo.Aplicados.append(aplicado);
-        calculo.Impuestos += impuesto.Tipo == kRetenido ? -importe : importe;
+        calculo.Impuestos += tipo == kRetenido ? -importe : importe;
       }
       // Both bases move together, for folded taxes too; rows of the second group leave them as
       // they are.
